StonePictures has two gaps when it loads its stone bitmaps. If the program directory is passed without a trailing separator, the file name is glued onto the directory name, so the bitmaps are not found and plain discs appear although the files are there. And if a bitmap is a single flat colour, making its background transparent leaves nothing visible, yet it still counts as loaded and that stone is invisible. The directory should work with or without the trailing separator, and a bitmap with nothing left to see should give the plain disc and not be reported as coming from a file.

The constructor builds each path by plain concatenation, programDir + "stB.bmp" and programDir + "stW.bmp", and hands the result to LoadTransparent. It then decides whether the file was usable with one test, isNull. Both steps take something for granted about the input, and in both cases a wrong assumption produces a wrong picture without any sign of the cause.

The first assumption is written down in the comment above the constructor: programDir must end with a separator. With programDir equal to "/srv/app", the present code asks for "/srv/appstB.bmp". That file almost certainly does not exist, so LoadTransparent returns a null pixmap, blackFromFile_ becomes false and PlainDisc(true) is used. From the outside this looks exactly like a missing bitmap, although "/srv/app/stB.bmp" may be perfectly good. Directory paths are commonly passed around without a trailing separator, so it is better to accept that form than to warn about it in a comment.

The second assumption is that a non-null pixmap shows a stone. LoadTransparent makes every pixel equal to the top-left one transparent, wherever it lies. Take a 28 by 28 stW.bmp that is white throughout. All 784 pixels match the top-left one, so the result is a valid pixmap with no visible pixel. isNull is false, whiteFromFile_ is true, and the disc is never drawn. The class declaration promises that drawing a stone never fails, and an invisible stone breaks that promise in spirit, because the position on the board would look wrong.

For the path I want a small helper, PathInDir, that adds a slash only when one is needed. It first runs the directory through QDir::fromNativeSeparators, so that on Windows a path ending in a backslash is recognised as already terminated. With "/srv/app" it gives "/srv/app/stB.bmp", and with "/srv/app/" it gives the same path, which is also what the present concatenation gives for that input. The empty string needs care: today it yields the relative path "stB.bmp", and adding a slash blindly would turn that into "/stB.bmp" in the root directory. PathInDir therefore leaves an empty directory alone.

I considered QDir(programDir).filePath instead. It would probably do the job, but I would then have to rely on how it treats an empty path and a resource path. The explicit condition is two lines long and makes it plain that an input which already works keeps its path, apart from the spelling of separators on Windows.

For the invisible bitmap I add ShowsAnything, which converts the pixmap to ARGB32 and looks for a pixel whose alpha is not zero. It stops at the first one it finds, so a normal stone needs only part of a scan, and even a fully transparent 28 by 28 bitmap costs 784 comparisons once per construction. A null pixmap gives an image of height zero, so the loop does not run and the answer is false. That means one check covers both the unreadable file and the blank one.

The obvious alternative is to let LoadTransparent itself return a null pixmap for a blank result. I decide against it because that function is public and its declared meaning of null is that the bitmap cannot be read. Other callers or tests may probably rely on getting a transparent pixmap for a flat image. So the rule goes into LoadStone, a helper local to this file that calls LoadTransparent and returns an empty pixmap when nothing shows. The constructor can keep its isNull tests and its PlainDisc fallback as they are, and blackFromFile_ and whiteFromFile_ then report the truth without further changes.

I keep the test deliberately narrow. A bitmap with even one visible pixel is still accepted, because any stricter rule, such as requiring an opaque centre or a certain size, would be a guess about what artwork people may supply and could reject files that work today. The flat white example now goes through ShowsAnything, comes back from LoadStone as null, and ends as PlainDisc(false) with whiteFromFile_ false. The two colours are handled independently, so a blank white file does not affect a good black one.

Three comments need attention. The file's opening comment says the disc is used when a file cannot be read, which would no longer be the full story. The comment on the constructor states the separator requirement, which disappears. The comment on LoadTransparent should say that a flat image comes back transparent and not null, since that is the reason LoadStone exists.

A test should write a small two-colour bitmap into a temporary directory and construct StonePictures with and without the trailing slash, expecting blackFromFile to be true both times. A second test should write a flat stW.bmp and expect whiteFromFile to be false and white to have an opaque centre. It is also worth pinning that LoadTransparent still returns a non-null pixmap for that flat file.

@@ -1,12 +1,13 @@
 /*
  * Supplies stone images. It loads the black and white bitmaps from the program directory and turns
- * their background colour transparent. When a file cannot be read, it draws a plain disc of that
- * colour instead. For other sizes it renders shaded, antialiased stones and caches each one by
- * colour and size.
+ * their background colour transparent. When a file cannot be read, or when nothing of it is left to
+ * see after that step, it draws a plain disc of that colour instead. For other sizes it renders
+ * shaded, antialiased stones and caches each one by colour and size.
  */
 #include "app/qt/stone_pictures.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -16,20 +17,54 @@
 
 namespace sorabeku {
 
-// The file name is appended directly, so programDir must end with a separator: "dir" gives
-// "dirstB.bmp".
+namespace {
+
+// The path of the file `name` in `dir`, whether or not `dir` ends with a separator: "dir" and
+// "dir/" both give "dir/stB.bmp". An empty `dir` stays the current directory; a slash added there
+// would point at the root instead.
+QString PathInDir(const QString& dir, const QString& name) {
+  const QString base = QDir::fromNativeSeparators(dir);
+  if (base.isEmpty() || base.endsWith(QLatin1Char('/'))) return base + name;
+  return base + QLatin1Char('/') + name;
+}
+
+// True when at least one pixel of `pixmap` is not fully transparent. A null pixmap has no pixels,
+// so it shows nothing.
+bool ShowsAnything(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The stone bitmap `name` from `dir`, or a null pixmap when it is of no use: either it cannot be
+// read, or it has a single colour and would be an invisible stone.
+QPixmap LoadStone(const QString& dir, const QString& name) {
+  const QPixmap stone = StonePictures::LoadTransparent(PathInDir(dir, name));
+  return ShowsAnything(stone) ? stone : QPixmap();
+}
+
+}  // namespace
+
+// programDir may end with a separator or not. Each colour falls back to its disc on its own, so one
+// bad file does not affect the other stone.
 StonePictures::StonePictures(const QString& programDir) {
-  black_ = LoadTransparent(programDir + "stB.bmp");
+  black_ = LoadStone(programDir, "stB.bmp");
   blackFromFile_ = !black_.isNull();
   if (!blackFromFile_) black_ = PlainDisc(true);
-  white_ = LoadTransparent(programDir + "stW.bmp");
+  white_ = LoadStone(programDir, "stW.bmp");
   whiteFromFile_ = !white_.isNull();
   if (!whiteFromFile_) white_ = PlainDisc(false);
 }
 
 // The image is converted to ARGB32 first so that each scan line holds 32-bit QRgb values that can
 // take alpha. Every pixel exactly equal to the top-left one becomes transparent, even where it is
-// not connected to the border.
+// not connected to the border. An image of a single colour therefore comes back fully transparent,
+// not null; LoadStone turns that case down.
 QPixmap StonePictures::LoadTransparent(const QString& path) {
   QImage image(path);
   if (image.isNull()) return {};
